Some cases of the main window suite can fail for reasons that have nothing to do with the window. The expired-token case starts listening for the end of the launch refresh only after the window is exposed, so a fast reply makes it time out. It also looks for the login dialog once and never again. In addition, a case stopped by a failed check can leave the interface language, sidebar counts, upload flag or loading flag changed for later cases.

Make the launch wait and the dialog check independent of timing, start each case with those shared values reset, and cover the reset with a case.

The clearest defect is in the expired-token case. It builds the window, shows it, waits with `qWaitForWindowExposed`, and only then creates the `QSignalSpy` on `launchRefreshFinished`. Waiting for exposure runs the event loop, and the launch refresh belongs to the window's first showing, so its replies can arrive during that wait. A spy does not record signals emitted before it existed.

Suppose the refresh ends 40 ms after `show()` and the window is reported exposed after 60 ms. Under the present lines the spy is created at 60 ms with a count of 0, `refreshed.wait(15000)` waits for a second emission that the launch does not produce, and the case fails after 15 seconds. If the refresh ends at 80 ms instead, the same code passes. The result depends on which of the two events comes first, and the window is correct either way.

The signed-in case already avoids this. It creates its spy before `show()` and accepts either a count above 0 or a successful wait. Both halves matter: an early spy followed by a bare `wait()` would still time out, because `wait()` looks for a new emission and ignores those already recorded. I want both cases to share that rule, so I put it in a small `LaunchRefresh` struct that owns the spy and whose `wait()` checks the count first. In the example above, the spy has a count of 1 at 60 ms and `wait()` returns true at once.

I could simply copy the two lines from the signed-in case, which would be shorter. However, the part that is easy to get wrong is the combination of creation order and count check, and a named helper with a comment makes it harder to repeat half of it. The constructor needs the window, so the helper cannot exist before the window does, but it does have to be declared before `show()`. The 15-second limit stays as it is.

The second timing weakness is further down in the same case. `window.findChild<QDialog *>()` runs once and its result is stored in `sheet`, and then `QTRY_VERIFY(sheet && sheet->isVisible())` polls that stored pointer. The retry can observe a dialog becoming visible, but it cannot observe a dialog being created. If the lookup gives null, `sheet` stays null on each attempt, and the macro uses up its whole timeout on a condition that cannot change.

The preceding checks probably make a null result rare, since they wait for the sheet model to be presented and for the toast to appear. Even so, the retry says that the dialog may come late, and it should honour that. I move the lookup into a lambda that returns the dialog only when it exists and is visible, and I poll the lambda. A dialog that is absent at the first attempt and present at the third then passes. The label is read from a fresh lookup as well, so no pointer is held across the event loop.

With the launch refresh reliably finished, there is a useful check to add before the fault is switched on: the count of `kExpired` toasts must be 0. The case sets a valid token and the service's faults are cleared beforehand, so the launch itself has no reason to announce an expiry. Without that check, a toast wrongly raised at launch could be mistaken for the one the later refresh should raise.

The other half of the problem is shared state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end of a case do not run after a failure. At present `init()` resets the sheet and `showSettings`, but it does not touch the upload flag, the loading flag, the page counts or the language. `GlobalKeys`, `PageRegistry` and `LanguageSettings` are all singletons that outlive any one window, so their values carry over to the next case.

Take the language as an example. If a check fails after the language is set to `Languages::en` and before it is set back, the next case to run expects the row title "新增换脸任务" and probably gets "New face swap". Under the new lines, `init()` calls `resetSharedState()`, which selects `Languages::zhHans` first, so that next case sees the Chinese title. Likewise, a `tasklist` count left at 3 goes back to 0 before another window is built.

I considered a separate `cleanup()` slot, since Qt Test also calls that after a failure. Resetting in `init()` is enough, because it states what a case may assume when it starts, and the existing resets are already there. I leave the restoring statements at the end of the counts case where they are, because they do no harm. I do not store an empty user as part of the reset: saving nobody announces a sign-out and shows a toast half a second later, which could land in a case that expects no toasts.

The reset is a free function beside the other helpers, so it can be tested directly. The new case sets `showSettings`, the upload flag and the loading flag to true, gives `tasklist` a count of 3 and selects English. It then calls `resetSharedState()` and checks that the three flags are false and the language is `Languages::zhHans`. No window exists while the flags change, so no upload or loading layer of this case starts an animation that outlives it.

The case then builds a window and checks that its first row has the Chinese title and that its `tasklist` count is 0. The title check shows that the language reset reaches the interface as well as the setting. The count check is only as strong as the window's initial reading of the registry, which it probably does on construction but which still has to be checked. The existing checks in the touched cases keep their expectations, and the application needs no change.

@@ -78,6 +78,33 @@
     return effect ? effect->opacity() : -1;
 }
 
+// The launch refresh of one window. Make it before the window is shown: the refresh can end while
+// the test still waits for the window to be exposed, and a spy made after that never hears of it.
+struct LaunchRefresh
+{
+    explicit LaunchRefresh(const MainWindow &window)
+        : finished(window.events(), &MainWindowEvents::launchRefreshFinished)
+    {
+    }
+    // True once the refresh has ended, also when it ended before the call.
+    bool wait() { return finished.count() > 0 || finished.wait(15000); }
+    QSignalSpy finished;
+};
+
+// Puts the state that all windows of the process share back to what a case starts from. A failed
+// check ends its case at once, so what a case restores in its last lines may stay undone.
+void resetSharedState()
+{
+    AppHUDGlobalKeys::shared().resetSheet();
+    GlobalKeys &keys = GlobalKeys::shared();
+    keys.setShowSettings(false);
+    keys.setUploadingFlag(false);
+    keys.setShowAirplaneLoadingView(false);
+    for (const AppPage::Kind kind : {AppPage::Kind::tasklist, AppPage::Kind::createEmoji})
+        PageRegistry::shared().setCount(kind, 0);
+    LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
+}
+
 } // namespace
 
 // The real window against the local service, as a person starts and uses it.
@@ -114,8 +141,7 @@
     void init()
     {
         QVERIFY(m_probe->clearFaults());
-        AppHUDGlobalKeys::shared().resetSheet();
-        GlobalKeys::shared().setShowSettings(false);
+        resetSharedState();
     }
 
     // Signed in: five rows, the new-task page chosen with its preview, and the refresh reaching the
@@ -128,7 +154,7 @@
         LogCapture::clear();
 
         MainWindow window;
-        QSignalSpy refreshed(window.events(), &MainWindowEvents::launchRefreshFinished); // before it can end
+        LaunchRefresh refresh(window); // before it can end
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(rowTitles(window), QStringList({"新增换脸任务", "我的换脸任务", "创造Emoji", "我的Emoji任务", "Emoji社区"}));
@@ -140,7 +166,7 @@
         QTRY_VERIFY(!window.windowIcon().isNull()); // the logo follows the first frame
         QCOMPARE(window.windowIcon().availableSizes().size(), 4); // drawn ahead at each size the desktop asks for
 
-        QVERIFY(refreshed.count() > 0 || refreshed.wait(15000));
+        QVERIFY(refresh.wait());
         const QList<QJsonObject> users = m_probe->requests(QStringLiteral("/user"));
         QCOMPARE(users.size(), before + 1);
         QCOMPARE(users.last().value("auth").toString(), QStringLiteral("valid"));
@@ -286,10 +312,11 @@
         setTokenAndSettle(QString::fromLatin1(LocalServiceProcess::devToken));
         MainUser::save(devUser());
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy refreshed(window.events(), &MainWindowEvents::launchRefreshFinished);
-        QVERIFY(refreshed.wait(15000));
+        LaunchRefresh refresh(window); // before it can end
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(refresh.wait());
+        QCOMPARE(windowToasts().count(kExpired), 0); // the token was still good at launch
 
         QVERIFY(m_probe->setFaults({{"expireTokens", true}}));
         LogCapture::clear();
@@ -299,9 +326,13 @@
         QTRY_COMPARE(windowToasts().count(kExpired), 1);
         QTest::qWait(200); // and no second one
         QCOMPARE(windowToasts().count(kExpired), 1);
-        QDialog *sheet = window.findChild<QDialog *>();
-        QTRY_VERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->findChild<QLabel *>()->text(), QStringLiteral("login page"));
+        // Looked up at every try: the dialog may not be made yet at the first.
+        const auto visibleSheet = [&window] {
+            QDialog *dialog = window.findChild<QDialog *>();
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        };
+        QTRY_VERIFY(visibleSheet());
+        QCOMPARE(visibleSheet()->findChild<QLabel *>()->text(), QStringLiteral("login page"));
         AppHUDGlobalKeys::shared().resetSheet();
     }
 
@@ -314,6 +345,27 @@
         QCOMPARE(window.sidebarModel()->count(AppPage::Kind::createEmoji), 0);
         PageRegistry::shared().setCount(AppPage::Kind::tasklist, 0);
         PageRegistry::shared().setCount(AppPage::Kind::createEmoji, 0);
+    }
+
+    // What a case leaves behind when a failed check ends it halfway is gone for the next one.
+    void leftoversAreCleared()
+    {
+        GlobalKeys &keys = GlobalKeys::shared();
+        keys.setShowSettings(true);
+        keys.setUploadingFlag(true);
+        keys.setShowAirplaneLoadingView(true);
+        PageRegistry::shared().setCount(AppPage::Kind::tasklist, 3);
+        LanguageSettings::shared().setSelectedLanguage(Languages::en);
+
+        resetSharedState();
+        QVERIFY(!keys.showSettings());
+        QVERIFY(!keys.uploadingFlag());
+        QVERIFY(!keys.showAirplaneLoadingView());
+        QVERIFY(LanguageSettings::shared().selectedLanguage() == Languages::zhHans);
+
+        MainWindow window;
+        QCOMPARE(rowTitles(window).first(), QStringLiteral("新增换脸任务"));
+        QCOMPARE(window.sidebarModel()->count(AppPage::Kind::tasklist), 0);
     }
 
     // At rest the upload layer lets clicks through; the loading card sits in the middle.
